While the player walks, the weapon in hand only slides sideways and down with the steps. It never turns, so it looks as if it runs on rails. It should also rock a little: lean toward the side it moves to and dip its muzzle at each step. The rocking should grow and fade with the existing bob, stay modest when `bobAmount` is large, and leave the bob's positions unchanged.

In `Apply`, the steps reach the weapon only through `bobbing`, a position offset built from `bobPhase_` and scaled by `bobAmount * bobWeight_`. That offset goes into `offset_`. The three angles in `turn_` come from the kick, the reload, the lowering and the sway, and none of them uses the bob. A player who walks straight ahead without shooting therefore sees a weapon that changes place but keeps exactly the same angle. The header says the weapon "rocks with the steps while walking", and a pure slide falls short of that.

I derive the rocking from the same two waves that move the weapon, so the turn and the slide cannot drift out of step. I name them `side`, the sine of the phase, and `drop`, which runs from 0 to 1. `bobbing` is then written with these two and gives the same positions as before. For the signs, `-k * recoil.kickUp` makes the muzzle climb, so a positive pitch lowers it and the dip has to be positive. A positive roll about +Z tips the top of the weapon toward -X, so leaning to the right when `side` is positive needs a negative roll. I leave yaw alone, because the sway already uses it to show the player turning.

A separate reflected setting for the strength would need a new member in the class declaration, and I want this to stay inside the implementation. Scaling by the bob's size in metres avoids that: setting `bobAmount` to 0 switches the rocking off together with the slide, and the rocking fades as `bobWeight_` fades. The weakness of a plain scale is that a large `bobAmount` would swing the weapon too far, so I cap the roll at 3 degrees each way. The dip is 0.6 of the same capped figure.

With the default `bobAmount` of 0.009, a `bobWeight_` of 1 and a phase of a quarter turn, `side` and `drop` are both 1. The bob offset is 0.0063 metres across and -0.009 metres vertically, both now and afterwards. The bob adds nothing to `turn_` today; with the change it adds about 0.59 degrees of pitch and -0.99 degrees of roll. With `bobAmount` at 0.05 and the same weight and phase, the uncapped figure would be 5.5 degrees. The cap holds the roll at -3 degrees and the pitch at 1.8.

`turn()` returns `turn_`, so anything that reads it during a walk will see these extra angles, while `offset()` is unaffected. A test should walk the player straight ahead and check that the roll takes both signs, that it is opposite in sign to the sideways offset, and that the pitch never goes below zero. It should also check that a zero `bobAmount` gives no turn, that a large one stays within the cap, and that the angles settle back toward zero once the player stops.

@@ -75,6 +75,20 @@
 constexpr float kReloadRate = 8;
 constexpr float kBobFollow = 8;
 constexpr float kLowerPitch = 35;  // degrees the muzzle drops as the weapon goes away
+// The steps turn the weapon as well as move it: degrees of roll per metre of
+// bob, the most it rolls each way however large the bob is, and the muzzle's
+// dip as a share of the roll.
+constexpr float kRockPerMetre = 110;
+constexpr float kRockMax = 3;
+constexpr float kRockDipShare = 0.6f;
+
+// The turn (degrees: pitch, yaw, roll) that goes with a bob of `bob` metres:
+// the weapon leans toward the side it moves to (`side`, -1 ... 1, above 0 to
+// the right) and its muzzle dips as it goes down (`drop`, 0 ... 1).
+Vec3 RockWithSteps(float bob, float side, float drop) {
+    const float rock = std::min(bob * kRockPerMetre, kRockMax);
+    return Vec3(rock * kRockDipShare * drop, 0.0f, -rock * side);
+}
 
 }  // namespace
 
@@ -169,14 +183,18 @@
 
 void KitWeaponMotion::Apply(const KitWeaponRecoil& recoil) {
     const float bob = bobAmount * bobWeight_;
-    // Side to side once per two steps, down at each step.
-    const Vec3 bobbing{std::sin(bobPhase_) * bob * 0.7f, -(1 - std::cos(2 * bobPhase_)) * 0.5f * bob, 0};
+    // Side to side once per two steps, down at each step; the weapon rocks
+    // with the same two waves, so its turn keeps time with its place.
+    const float side = std::sin(bobPhase_);
+    const float drop = (1 - std::cos(2 * bobPhase_)) * 0.5f;
+    const Vec3 bobbing{side * bob * 0.7f, -drop * bob, 0};
+    const Vec3 rocking = RockWithSteps(bob, side, drop);
     const float k = shownKick_;
     const Vec3 kicked{k * recoil.kickSide * kickAside_.x, k * std::abs(recoil.kickBack) * 0.25f, -k * recoil.kickBack};
     offset_ = Vec3(sway_.x, sway_.y, 0) + bobbing + kicked + Vec3(0, -reload_ * reloadDrop - lower_ * lowerDrop, 0);
-    turn_ = {-k * recoil.kickUp + reload_ * reloadPitch + lower_ * kLowerPitch,
+    turn_ = {-k * recoil.kickUp + reload_ * reloadPitch + lower_ * kLowerPitch + rocking.x,
              math::Clamp(-turnRate_.x * swayTiltPerTurn * 0.5f, -swayTiltMax, swayTiltMax),
-             sway_.z + k * recoil.kickRoll * kickAside_.y + reload_ * reloadTilt};
+             sway_.z + k * recoil.kickRoll * kickAside_.y + reload_ * reloadTilt + rocking.z};
     transform().SetLocalPosition(restPosition_ + offset_);
     transform().SetLocalRotation(restRotation_ * math::Euler(turn_));
 }
